Loading a report design stops at the first mistake it meets. Someone who edits a design with mistakes in two groups or two items is told about one, fixes it, loads again and only then learns of the next.

From the page header onwards, a refused item, band, group or subreport should not hide mistakes in the others, and unknown entries in the same object should be reported together. One error should list the problems found, one per line, each with its place. A design with a single problem keeps today's message. Mistakes in entries read before the bands may still end the load at once.

The cause sits in `fail`. It formats the complete message and throws `ReportError` on the spot, and nothing in the reader catches it. The exception therefore leaves `DesignReader` from whatever depth it was raised at, and the groups, bands and items that come later are never examined.

Take a design called crptTest in which `groups[0]` has an unknown entry "colour" and `groups[1]` has an unknown entry "shadow". Today the message is: The report design crptTest cannot be used: unknown entry "colour" (at groups[0]). Nothing hints at the second group. After the change the error begins with "The report design crptTest cannot be used:", followed by one line for "colour" at groups[0] and one for "shadow" at groups[1].

I want to separate two things that `fail` does at once: recording a problem and abandoning the part being read. A new `note` records the problem text and its place in `m_problems`. `fail` calls `note` and then throws a small private type, `Refused`, which carries nothing. It stays `[[noreturn]]`, so functions that rely on it never returning keep their shape.

The other half is where `Refused` gets caught. `attempt` runs one part of the read and swallows `Refused`, because the problem is already recorded. I considered having every helper return an optional value instead, but the reader is written around calls that either return a good value or don't return at all, and checking each result would touch nearly every line. Keeping the exception and choosing the catch points is much smaller.

A separate type also matters for safety. If `attempt` caught `ReportError`, it could swallow an error that was never recorded. Catching only `Refused` means anything else, such as a failed allocation, still passes straight through. `Refused` itself never escapes, since `read` wraps the whole walk in an `attempt` before it builds the final error.

Not every mistake is worth reading past. Band, group and item templates are parsed against the fields, and bands take their width from the margins or the label sheet. If a field declaration is wrong, carrying on could produce a complaint for each template that names that field, which buries the real mistake. So the entries read before the bands keep ending the load at their first refusal. That is slightly stricter than necessary for the title or the sort keys, but it leaves one simple rule.

From the page header onwards the parts are largely independent. `optionalBand` attempts its band and returns an empty one on refusal. Groups, subreports, band items and a list of detail bands all follow the same pattern: an index loop, a `Scope` with the index, then the body. I replace those loops with `readEach`, which pushes the place, such as "groups[1]", and attempts each entry. For the detail list the name is empty, so the place is still "[0]", as it is now.

The paths need care, because reading now continues after a refusal. `Scope` pops its name in the destructor, and the destructor also runs while `Refused` unwinds to the nearest `attempt`, so the next entry starts with the right path. The place has to be turned into text before the throw, and `note` does that. The comment in `Scope` speaks only of normal exits, so it should now cover refusals as well.

The overlap check in `readBand` names items by their position in `out.items`. If a refused item were simply skipped, later items would move down by one and the message would point at the wrong ones. I therefore put an empty `DesignItem` in the list before reading the entry. With `items[0]` refused and the next two texts overlapping, the report says items[1] and items[2], which matches the JSON. The empty item has an empty rectangle, so its intersection with any other has no width and it can't trigger an overlap of its own.

That same check can now call `note` rather than `fail`, since an overlap doesn't stop the other pairs from being compared. Three texts on the same rectangle give one message today, for items[0] and items[1]. Afterwards they give three, one per pair. Detail bands get the same placeholder treatment, so a refused band in the list still counts as a band for whatever looks at the number of detail bands afterwards.

`checkPage` still runs last, and I had to be sure that earlier refusals don't make it complain falsely. A refused band is left at a height of 0, which can only leave more room on the page or make the tallest band smaller. It may miss a band that is too high until the other mistake is fixed, but it won't invent a problem.

`allowOnly` is another place where several mistakes can belong to a single object. It now notes each unknown entry and then gives up the object if there were any. It must not carry on after that: a misspelt "height" would otherwise be reported once as unknown and again as missing. For the same reason, a part that is refused for one of its own entries is not read further. A group with an unknown entry is dropped along with its header and footer, while the next group is still read.

For the message, a single problem goes through the same format string as today, so its text is identical. With several problems I use a line per problem rather than one long sentence, since each one found below the top level already ends in its own place and the error's text is meant for the user. That is the visible difference for callers: `message()` can now span several lines. The type is still `ReportError`, there is still just one throw per load, and a valid design is read as before because nothing is noted for it.

Tests should pin down the two-group case with both places present, two unknown entries in one object, and a refused first item followed by an overlapping pair with the correct indices. A design with exactly one mistake should compare equal to the present sentence. It's also worth checking that a bad field declaration yields one problem and no trail of template errors behind it.

@@ -1,7 +1,9 @@
 /*
  * Turns a report design, a JSON resource, into a checked ReportDesign. load reads the resource;
  * fromJson parses it and reports a syntax mistake by its line; then a DesignReader walks the
- * object once, filling the design in place and throwing ReportError at the first entry it refuses.
+ * object once, filling the design in place. A mistake in the entries read before the bands ends the
+ * read; from the bands on, a refusal ends only its own part, such as one item, band or group. All
+ * problems noted on the way are thrown together as one ReportError.
  * The reader keeps a path of the part being read, so a refusal ends with its place, such as " (at
  * groups[1].header.items[0])". The reading order matters: bands take their width from the margins,
  * templates are parsed against fields read before them, band checks depend on the label sheet, and
@@ -31,16 +33,50 @@
 {
 public:
     // The reader writes straight into the caller's design, which must outlive it and carry its
-    // name already, since fail puts the name in every message.
+    // name already, since read puts the name in its message.
     explicit DesignReader(ReportDesign& design)
         : m_design(design)
     {}
+
+    // Reads the whole design, then throws one ReportError if any problem was noted. A single
+    // problem is told in one sentence; several are listed one to a line, in reading order.
+    void read(const QJsonObject& root)
+    {
+        attempt([&] { readDesign(root); });
+        if (m_problems.empty()) {
+            return;
+        }
+        if (m_problems.size() == 1) {
+            const Problem& only = m_problems.front();
+            throw ReportError(ReportDesign::tr("The report design %1 cannot be used: %2%3.")
+                                  .arg(m_design.name, only.text, only.where));
+        }
+        QStringList lines;
+        for (const Problem& problem : m_problems) {
+            lines << problem.text + problem.where;
+        }
+        throw ReportError(
+            ReportDesign::tr("The report design %1 cannot be used:\n%2").arg(m_design.name, lines.join(u'\n')));
+    }
+
+private:
+    // One mistake in the design. where is its place, such as " (at groups[0].header)", or empty.
+    struct Problem
+    {
+        QString text;
+        QString where;
+    };
+
+    // Thrown to give up the part being read, once its problem is in m_problems. It never leaves
+    // the reader, because read attempts the whole design.
+    struct Refused
+    {};
 
     // Fields, expansion and sort come before any band because band, group and item templates are
     // parsed against m_design.fields. Labels come before groups and detail, which refuse or bound
     // themselves by the label sheet. Page headers, footers and report bands always span the body
     // width; detail spans one label's width on a label sheet.
-    void read(const QJsonObject& root)
+    void readDesign(const QJsonObject& root)
     {
         // Any entry outside this list is refused, so a misspelt key stops the load instead of
         // being ignored.
@@ -69,32 +105,61 @@
         m_design.pageFooter = optionalBand(root, "pageFooter", m_design.fields, m_design.bodyWidth());
         m_design.reportHeader = optionalBand(root, "reportHeader", m_design.fields, m_design.bodyWidth());
         m_design.reportFooter = optionalBand(root, "reportFooter", m_design.fields, m_design.bodyWidth());
-        readGroups(root);
-        readDetail(root, width);
-        readSubreports(root);
+        attempt([&] { readGroups(root); });
+        attempt([&] { readDetail(root, width); });
+        attempt([&] { readSubreports(root); });
         // Runs last because it needs the heights of the page header, page footer and every other
-        // band.
+        // band. A refused band counts as 0 points high, which can hide a problem here but never
+        // cause one.
         checkPage();
     }
 
-    // The message is built before the throw, so the Scope destructors that pop m_path during
-    // unwinding cannot change it. With m_path ["groups[0]", "header"] it ends in " (at
-    // groups[0].header)". Callers need no code after a call, since it never returns.
-    [[noreturn]] void fail(const QString& problem) const
+    // Records a problem without ending the read. The place is made into text here, so the Scope
+    // destructors that pop m_path later cannot change it. With m_path ["groups[0]", "header"] it
+    // is " (at groups[0].header)".
+    void note(const QString& problem)
     {
         const QString where = m_path.isEmpty() ? QString() : ReportDesign::tr(" (at %1)").arg(m_path.join(u'.'));
-        throw ReportError(
-            ReportDesign::tr("The report design %1 cannot be used: %2%3.").arg(m_design.name, problem, where));
-    }
-
-private:
+        m_problems.push_back({problem, where});
+    }
+
+    // Records a problem and gives up the part being read, up to the nearest attempt. Callers need
+    // no code after a call, since it never returns.
+    [[noreturn]] void fail(const QString& problem)
+    {
+        note(problem);
+        throw Refused{};
+    }
+
+    // Runs one part of the read that the parts after it can do without.
+    template <typename Part>
+    void attempt(Part part)
+    {
+        try {
+            part();
+        } catch (const Refused&) {
+            // The problem is in m_problems already, so the read goes on after this part.
+        }
+    }
+
+    // Reads the entries of a list one by one, each with its place, such as "groups[1]", on the
+    // path. A refused entry does not keep the ones after it from being read.
+    template <typename ReadEntry>
+    void readEach(const QJsonArray& list, const QString& name, ReadEntry readEntry)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            Scope scope(*this, QStringLiteral("%1[%2]").arg(name).arg(i));
+            attempt([&] { readEntry(list.at(i)); });
+        }
+    }
+
     // Names the part being read for the time it is in scope.
     class Scope final
     {
     public:
         // Pushes the part's name on construction and pops it on destruction, so the path stays
-        // right on every normal exit from a nested read. Copying is deleted so one Scope cannot
-        // pop twice.
+        // right on every exit from a nested read, a refusal included. Copying is deleted so one
+        // Scope cannot pop twice.
         Scope(DesignReader& reader, const QString& part)
             : m_reader(reader)
         {
@@ -117,10 +182,16 @@
         for (const char* k : keys) {
             allowed.insert(key(k));
         }
+        // Every unknown entry is noted before the object is given up. Reading on would report a
+        // misspelt key a second time, as a missing one.
+        const std::size_t before = m_problems.size();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!allowed.contains(it.key())) {
-                fail(ReportDesign::tr("unknown entry \"%1\"").arg(it.key()));
-            }
+                note(ReportDesign::tr("unknown entry \"%1\"").arg(it.key()));
+            }
+        }
+        if (m_problems.size() > before) {
+            throw Refused{};
         }
     }
 
@@ -517,10 +588,12 @@
         const QJsonArray items = band.contains(QStringLiteral("items"))
                                      ? array(band.value(QStringLiteral("items")), QStringLiteral("items"))
                                      : QJsonArray();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            Scope scope(*this, QStringLiteral("items[%1]").arg(i));
-            out.items.push_back(readItem(object(items.at(i)), fields, width, out.height));
-        }
+        readEach(items, QStringLiteral("items"), [&](const QJsonValue& item) {
+            // A refused item leaves an empty one in its place, so the check below still names the
+            // others by their position in the design.
+            out.items.emplace_back();
+            out.items.back() = readItem(object(item), fields, width, out.height);
+        });
         // Texts that share room would be drawn over each other; boxes and lines may lie under texts.
         for (std::size_t a = 0; a < out.items.size(); ++a) {
             for (std::size_t b = a + 1; b < out.items.size(); ++b) {
@@ -529,7 +602,7 @@
                 const QRectF common = first.rect.intersected(second.rect);
                 if (first.kind == DesignItem::Kind::Text && second.kind == DesignItem::Kind::Text &&
                     common.width() > kTolerance && common.height() > kTolerance) {
-                    fail(ReportDesign::tr("the texts items[%1] and items[%2] overlap").arg(a).arg(b));
+                    note(ReportDesign::tr("the texts items[%1] and items[%2] overlap").arg(a).arg(b));
                 }
             }
         }
@@ -544,7 +617,10 @@
             return {};
         }
         Scope scope(*this, key(name));
-        return readBand(parent.value(key(name)), fields, width);
+        // A refused band stays empty, so the bands after it are still read.
+        DesignBand band;
+        attempt([&] { band = readBand(parent.value(key(name)), fields, width); });
+        return band;
     }
 
     // Refused on a label sheet, which readLabels has already set. Group bands span the body width
@@ -558,9 +634,8 @@
             fail(ReportDesign::tr("a label sheet has no groups"));
         }
         const QJsonArray groups = array(root.value(QStringLiteral("groups")), QStringLiteral("groups"));
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            Scope scope(*this, QStringLiteral("groups[%1]").arg(i));
-            const QJsonObject group = object(groups.at(i));
+        readEach(groups, QStringLiteral("groups"), [&](const QJsonValue& value) {
+            const QJsonObject group = object(value);
             allowOnly(group, {"key", "header", "footer", "newPage", "repeatHeader", "restartPageNumbers"});
             DesignGroup out;
             out.key = parseTemplate(requiredString(group, "key"), m_design.fields);
@@ -572,7 +647,7 @@
             // Numbers that start again at 1 only make sense on a group's own pages.
             out.newPage = out.newPage || out.restartPageNumbers;
             m_design.groups.push_back(std::move(out));
-        }
+        });
     }
 
     // The detail may be one band or a non-empty list of bands; anything else, including absence,
@@ -585,11 +660,11 @@
         if (detail.isObject()) {
             m_design.detail.push_back(readBand(detail, m_design.fields, width));
         } else if (detail.isArray() && !detail.toArray().isEmpty()) {
-            const QJsonArray bands = detail.toArray();
-            for (qsizetype i = 0; i < bands.size(); ++i) {
-                Scope bandScope(*this, QStringLiteral("[%1]").arg(i));
-                m_design.detail.push_back(readBand(bands.at(i), m_design.fields, width));
-            }
+            readEach(detail.toArray(), QString(), [&](const QJsonValue& band) {
+                // A refused band leaves an empty one, so the number of detail bands stays right.
+                m_design.detail.emplace_back();
+                m_design.detail.back() = readBand(band, m_design.fields, width);
+            });
         } else {
             fail(ReportDesign::tr("a design needs a detail band"));
         }
@@ -613,9 +688,8 @@
             return;
         }
         const QJsonArray subreports = array(root.value(QStringLiteral("subreports")), QStringLiteral("subreports"));
-        for (qsizetype i = 0; i < subreports.size(); ++i) {
-            Scope scope(*this, QStringLiteral("subreports[%1]").arg(i));
-            const QJsonObject sub = object(subreports.at(i));
+        readEach(subreports, QStringLiteral("subreports"), [&](const QJsonValue& value) {
+            const QJsonObject sub = object(value);
             allowOnly(sub, {"name", "fields", "link", "header", "detail", "footer"});
             DesignSubreport out;
             out.name = requiredString(sub, "name");
@@ -642,11 +716,13 @@
             out.header = optionalBand(sub, "header", out.fields, m_design.bodyWidth());
             {
                 Scope detailScope(*this, QStringLiteral("detail"));
-                out.detail = readBand(sub.value(QStringLiteral("detail")), out.fields, m_design.bodyWidth());
+                attempt([&] {
+                    out.detail = readBand(sub.value(QStringLiteral("detail")), out.fields, m_design.bodyWidth());
+                });
             }
             out.footer = optionalBand(sub, "footer", out.fields, m_design.bodyWidth());
             m_design.subreports.push_back(std::move(out));
-        }
+        });
     }
 
     // Labels must lie between the bottom of the page header and the top of the page footer.
@@ -681,6 +757,8 @@
 
     ReportDesign& m_design;
     QStringList m_path;
+    // The problems noted so far, in reading order.
+    std::vector<Problem> m_problems;
 };
 
 } // namespace
